When an int-taking call names a Java method that is missing, the player gets the "function not exist!" alert on every call. For an event or level update, that means the same box again and again. Repeats of the same failing call should not be shown, logged or recorded again. A different class, method or signature should still alert, and so should the first failure after the recorded alerts are cleared.

callStaticVoidIntFunction and callStaticVoidString_IntFunction both check the result of java_call::callVoid and pass a false result to alertMissing, which calls engine::showAlert unconditionally. Nothing remembers that the same failure has already been announced. This matters because these shapes carry traffic that repeats during play: doEventVaule goes through the string and int shape, and setPlayerLevel goes through the int shape. If the Java side lacks one of them, each call raises another native box with the same title and message, which tells nobody anything new.

The repetition should stop in alertMissing, because both shapes end there and engine::showAlert also serves other alerts that I have no reason to filter. I key the memory on class path and signature under each method name. JNI looks a static method up by class, name and signature together, so a method missing as (I)V and the same name missing as (Ljava/lang/String;I)V are two separate faults, and each deserves its own alert. To build that key, alertMissing needs the class path and the signature from its two callers.

A memory that lasts for the whole process would be too strong. Tests and the automation driver read the alert record, and clearRecordedAlerts exists so that they can start afresh. With a plain static set, a second scenario in the same process would see no alert for a method that an earlier scenario had already missed. I therefore look in getRecordedAlerts for an entry with this title and message, and forget the method's remembered calls when there is none. The record alone would not be enough, because it holds only title and message and cannot tell two signatures apart.

Take three calls of doEventVaule with "coin" and the values 1, 2 and 3 while the Java method is missing. Today they produce three alerts titled doEventVaule. With the change, the first call alerts, and the other two find both the record entry and the remembered key, so they stay silent. The argument values play no part in the key. If the record is then cleared, a fourth call alerts again. Each call still goes to callVoid first, so a method that is found is invoked every time, as it is now. Alert text and title stay the same.

A test should pin down one record entry after two identical failing calls, two entries when the same missing name is used through both shapes, and a new entry after clearRecordedAlerts. A changed class path should also alert again. One point still has to be checked: the static map and the read of the record take no lock, so these calls must all come from one thread. That is probably the game thread, but I would confirm it before relying on it.

@@ -6,16 +6,36 @@
  */
 #include "platform/CJavaHelper.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "engine/platform/Alert.h"
 #include "platform/JavaClasses.h"
 #include "platform/JavaStaticCall.h"
 
 namespace {
 
-// The message goes first and the method name second, where it becomes the alert's title.
-void alertMissing(const std::string& method)
+constexpr const char* kMissingMessage = "function not exist!";
+
+// Alerts once for each class, method and signature, so a call that is made again and again does not
+// stack up equal boxes. Once the recorded alerts are cleared, the next miss alerts anew.
+void alertMissing(const std::string& classPath, const std::string& method, const std::string& signature)
 {
-    engine::showAlert("function not exist!", method);
+    // Class path and signature of the calls already announced, by method name.
+    static std::map<std::string, std::set<std::string>> announcedCalls;
+
+    const auto& records = engine::getRecordedAlerts();
+    const bool onRecord = std::any_of(records.begin(), records.end(), [&method](const engine::AlertRecord& record) {
+        return record.title == method && record.message == kMissingMessage;
+    });
+
+    std::set<std::string>& announced = announcedCalls[method];
+    if (!onRecord)
+        announced.clear();
+    // The message goes first and the method name second, where it becomes the alert's title.
+    if (announced.insert(classPath + signature).second)
+        engine::showAlert(kMissingMessage, method);
 }
 
 }  // namespace
@@ -56,12 +76,12 @@
     java_call::callVoid(m_classPath, method, java_sig::kVoidBool, {engine::JavaValue(flag)});
 }
 
-// callVoid reports false when the method is missing, and that becomes the alert. The braces in
-// int32_t{value} let the compiler reject a narrowing conversion.
+// callVoid reports false when the method is missing, and alertMissing announces that unless it
+// already has. The braces in int32_t{value} let the compiler reject a narrowing conversion.
 void CJavaHelper::callStaticVoidIntFunction(const std::string& method, int value)
 {
     if (!java_call::callVoid(m_classPath, method, java_sig::kVoidInt, {engine::JavaValue(int32_t{value})}))
-        alertMissing(method);
+        alertMissing(m_classPath, method, java_sig::kVoidInt);
 }
 
 // The values must stand in signature order, the string before the int.
@@ -69,7 +89,7 @@
 {
     if (!java_call::callVoid(m_classPath, method, java_sig::kVoidStringInt,
                              {engine::JavaValue(text), engine::JavaValue(int32_t{value})}))
-        alertMissing(method);
+        alertMissing(m_classPath, method, java_sig::kVoidStringInt);
 }
 
 // All three values are strings, so the compiler cannot catch a swapped pair; keep the order of the
